The script reader tests say little about what a step holds once it has been read. A pick is checked only without a crop, and its asset and info go unchecked. An answer's prompt is not checked, nor is the action that each step carries. The defaults of capture, pick, addAsset and hold steps, the values of a hold, and the values of a tap read by itself deserve checks as well. A reader that dropped or mixed up these members should make a test fail. Please extend the tests accordingly, with the reader unchanged and every present expectation kept.

The reader turns text into a Script whose steps are a variant of small structs, and every struct member has a default value. That makes a particular kind of mistake easy to miss. If the reader forgets to copy a key into its member, the struct still looks plausible, because the default stands there. A test notices this only when it expects a value other than the default.

The pick checks show the problem. The present input is a pick of asset "A" with "referenceURL" set to false, and the expectations are that referenceURL is false, phAsset is true and crop is absent. Nothing compares asset, and no crop or info is given. A reader that ignored "crop" on a pick would pass these lines, since an absent crop is exactly what they expect.

The answer checks have a similar gap. They read an answer for "location" with "allow" and one for "photoLibrary" with "limited", but each looks at one member of the result and discards the rest. AnswerStep also has a prompt member, whose default is the camera. If the reader interpreted "with" correctly and never stored the prompt, both present expectations would still hold, although the player would then be told about the wrong prompt.

For the steps in sequence, the checks cover the variant alternatives, their values, and the settle flag of the first two steps. ScriptStep also documents an action, which is the text of the step's "do" and is empty where the step does not come from a script. An empty action on all four steps would go unnoticed by these lines, and so would a settle flag that is wrong on the third or fourth step.

I want to address this in the tests alone, because nothing suggests that the reader is wrong. Each new expectation therefore has to follow from the documented structs or from inputs of a form that the tests already use. Where I would have to guess a key or a "do" text that I know only from a struct's name, I leave the case out. That is why there is no expectation for a pick with phAsset turned off.

Defaults get a test of their own, WhatAStepLeavesOutHasItsDefault, placed directly after the test of the device's defaults so that the two read as a pair. It covers the capture, pick, addAsset and hold steps, since these have optional members worth stating. A capture with only a photo must have no crop, keep its metadata and have an empty info. A pick with only an asset must keep both referenceURL and phAsset.

For addAsset, the missing id matters because it means that an identifier is drawn later, so it must stay nullopt and not become an empty text. I also compare the file, so that the test confirms the step was really read and is not just a default struct. For a hold with only its point, the duration stays nullopt, which means the command does not go on by itself, and times is 1.

For the pick I add a second input and do not change the first, because the first shows what happens when crop is left out. The new input picks "B/L0/001" with crop [3, 4.5, 50, 60] and an info of two keys. It must give a CGRect of exactly those four numbers, a null value under "gone" and a URL under "at". With a reader that dropped the crop, the present lines pass and the new comparison fails. The fractional 4.5 also guards against rounding to whole pixels.

The answers become named values, so that several members of one step can be compared without reading it again. The two present expectations stay as they are in meaning. I add a camera answer with "deny", which must give allow as false. That check alone is weak, because false is also the default, so its main use is together with the "allow" case and the prompt.

For the prompts, Script.h itself names only container::Permission::camera, as the default. I compare the camera answer with that enumerator and then require the location, photo library and camera prompts to differ pairwise. If the prompt were never stored, all three would be the camera and the inequalities would fail. This avoids relying on the spelling of the other enumerators, at the cost of not detecting a swap between location and photo library.

The action checks belong in the test of the four steps, because that script already contains four different "do" texts. The expected values are "advance", "remove", "urlTransformer" and "viewController", in that order. Adding the settle flags of the last two steps completes the claim that leaving out settle means the step settles. Comparing four distinct texts also shows that an action belongs to its own step and is not carried over from a neighbour.

Holds need more than defaults. The default point is HoldPoint::answer, so a hold at "answer" cannot reveal a reader that ignores "at". I therefore loop over picker, encoding and answer, and build each input from nameOf(point). The reader probably takes its accepted texts from the same function, or at least agrees with it. If the two ever drifted apart, the loop would name the point that no longer round-trips.

The time and count of a hold are checked with "seconds" 0.5 and "times" 3, which must become 500 milliseconds and 3. One half is exact in binary, so the conversion to microseconds raises no question of rounding. A separate input with "times" 0 must give 0 and not fall back to 1, because 0 has its own documented meaning, which is that nothing is held at that point any more.

Finally, a tap read through stepFromJson must give the action "OK" and a settle flag of false. Both differ from the struct defaults, which are an empty text and true. I check success first, so that a failure prints the reader's description and does not go on to use a missing value. I do not check ScriptStep::action there, since its comment speaks of steps read from a script and leaves this case open. The summary at the top of the file then has to mention actions and hold point names, so that it stays accurate.

@@ -4,8 +4,8 @@
  * bundles folder, and parseScript resolves file names against it. Helpers read a whole script,
  * only its device, or a single step of an expected variant type. The tests cover defaults, every
  * device member, nulls, location fixes, faults, argument numbers, capture and pick info, data URLs
- * as files, folder confinement, call arguments, step settling, bad scripts, file names, single
- * steps, status names, a byte order mark and reading from a file.
+ * as files, folder confinement, call arguments, step settling and actions, bad scripts, file
+ * names, single steps, status and hold point names, a byte order mark and reading from a file.
  */
 #include "device/script/script/ScriptReader.h"
 
@@ -104,6 +104,29 @@
   EXPECT_EQ(device.urlTransformer.kind, UrlTransformerSetup::Kind::none);
   EXPECT_TRUE(device.viewController);
   EXPECT_TRUE(device.faults.empty());
+}
+
+TEST_F(ScriptReaderTest, WhatAStepLeavesOutHasItsDefault) {
+  // A capture that names only its photo is not cropped, keeps the metadata and changes nothing in
+  // the info.
+  const auto capture = step<CaptureStep>(R"("do": "capture", "photo": "photo.jpg")");
+  EXPECT_FALSE(capture.crop.has_value());
+  EXPECT_TRUE(capture.metadata);
+  EXPECT_TRUE(capture.info.empty());
+  // A pick that names only its asset leaves both keys for the asset in the info.
+  const auto pick = step<PickStep>(R"("do": "pick", "asset": "A")");
+  EXPECT_FALSE(pick.crop.has_value());
+  EXPECT_TRUE(pick.info.empty());
+  EXPECT_TRUE(pick.referenceURL);
+  EXPECT_TRUE(pick.phAsset);
+  // An asset without an id has none yet, which differs from an empty one.
+  const auto added = step<AddAssetStep>(R"("do": "addAsset", "file": "photo.jpg")");
+  EXPECT_EQ(added.file, folder_ / "photo.jpg");
+  EXPECT_EQ(added.id, std::nullopt);
+  // A hold without a time does not end by itself, and it strikes once.
+  const auto hold = step<HoldStep>(R"("do": "hold", "at": "answer")");
+  EXPECT_EQ(hold.duration, std::nullopt);
+  EXPECT_EQ(hold.times, 1);
 }
 
 TEST_F(ScriptReaderTest, TheDeviceIsReadWhole) {
@@ -279,6 +302,16 @@
   EXPECT_FALSE(pick.referenceURL);
   EXPECT_TRUE(pick.phAsset);
   EXPECT_FALSE(pick.crop.has_value());
+  EXPECT_EQ(pick.asset, "A");
+  // It takes crop and info in the same form as a capture does.
+  const auto edited = step<PickStep>(
+      R"("do": "pick", "asset": "B/L0/001", "crop": [3, 4.5, 50, 60],
+         "info": {"gone": null, "at": {"url": "file:///a"}})");
+  EXPECT_EQ(edited.asset, "B/L0/001");
+  EXPECT_EQ(edited.crop, (CGRect{3, 4.5, 50, 60}));
+  ASSERT_EQ(edited.info.size(), 2U);
+  EXPECT_TRUE(edited.info.at("gone").isNull());
+  EXPECT_EQ(edited.info.at("at"), Value(URL("file:///a")));
   // A movie may name a file, even one with a .jpg name, or describe a scene by its length; a scene
   // leaves file empty and holds the length in seconds.
   const auto movie = step<CaptureStep>(R"("do": "capture", "movie": "photo.jpg")");
@@ -332,10 +365,19 @@
 TEST_F(ScriptReaderTest, AnswersAndSettingsMeanTheirOwnPermission) {
   // An answer's "with" is read against the prompt it names: allow for location, and a library
   // status such as limited for photoLibrary.
-  EXPECT_TRUE(step<AnswerStep>(R"("do": "answer", "prompt": "location", "with": "allow")").allow);
-  EXPECT_EQ(step<AnswerStep>(R"("do": "answer", "prompt": "photoLibrary", "with": "limited")")
-                .photoLibrary,
-            PHAuthorizationStatus::limited);
+  const auto allowed = step<AnswerStep>(R"("do": "answer", "prompt": "location", "with": "allow")");
+  EXPECT_TRUE(allowed.allow);
+  const auto library =
+      step<AnswerStep>(R"("do": "answer", "prompt": "photoLibrary", "with": "limited")");
+  EXPECT_EQ(library.photoLibrary, PHAuthorizationStatus::limited);
+  const auto denied = step<AnswerStep>(R"("do": "answer", "prompt": "camera", "with": "deny")");
+  EXPECT_FALSE(denied.allow);
+  // Each answer keeps the prompt it names. The camera is the default, so the others must differ
+  // from it and from each other.
+  EXPECT_EQ(denied.prompt, container::Permission::camera);
+  EXPECT_NE(allowed.prompt, denied.prompt);
+  EXPECT_NE(library.prompt, denied.prompt);
+  EXPECT_NE(allowed.prompt, library.prompt);
   // authorize takes statuses either directly or under "to", and a permission not named stays
   // nullopt.
   for (const char* form : {R"("do": "authorize", "location": "denied")",
@@ -375,6 +417,13 @@
   EXPECT_EQ(std::get<UrlTransformerStep>(script.steps[2].step).to.kind,
             UrlTransformerSetup::Kind::noDelegate);
   EXPECT_FALSE(std::get<ViewControllerStep>(script.steps[3].step).to);
+  EXPECT_TRUE(script.steps[2].settle);
+  EXPECT_TRUE(script.steps[3].settle);
+  // Each step keeps the text of its own "do" as its action.
+  EXPECT_EQ(script.steps[0].action, "advance");
+  EXPECT_EQ(script.steps[1].action, "remove");
+  EXPECT_EQ(script.steps[2].action, "urlTransformer");
+  EXPECT_EQ(script.steps[3].action, "viewController");
 }
 
 // One row: the script text and the start of the error it must give.
@@ -558,6 +607,32 @@
                 StartsWith("photo | "));
 }
 
+TEST_F(ScriptReaderTest, AStepByItselfKeepsItsValues) {
+  // Both values differ from the defaults, which are an empty action and a step that settles.
+  const auto tap =
+      stepFromJson(*parseStrictJson(R"({"do": "tap", "action": "OK", "settle": false})"),
+                   folder_ / "bundles", FileScope::folder);
+  ASSERT_TRUE(tap) << tap.error().description();
+  ASSERT_TRUE(std::holds_alternative<TapStep>(tap->step));
+  EXPECT_EQ(std::get<TapStep>(tap->step).action, "OK");
+  EXPECT_FALSE(tap->settle);
+}
+
+TEST_F(ScriptReaderTest, AHoldKeepsItsPointItsTimeAndItsCount) {
+  // Every hold point is read under the name that nameOf gives it.
+  for (const auto point : {HoldPoint::picker, HoldPoint::encoding, HoldPoint::answer}) {
+    const auto name = std::string(nameOf(point));
+    EXPECT_EQ(step<HoldStep>(R"("do": "hold", "at": ")" + name + R"(")").at, point) << name;
+  }
+  // Half a second becomes 500 milliseconds.
+  const auto hold =
+      step<HoldStep>(R"("do": "hold", "at": "encoding", "seconds": 0.5, "times": 3)");
+  EXPECT_EQ(hold.duration, std::chrono::milliseconds(500));
+  EXPECT_EQ(hold.times, 3);
+  // A count of 0 means that nothing is held any more, so it must not turn into the default of 1.
+  EXPECT_EQ(step<HoldStep>(R"("do": "hold", "at": "answer", "times": 0)").times, 0);
+}
+
 TEST_F(ScriptReaderTest, StepsOfPageCommandsOpenCallbacks) {
   // Only a page command opens a callback; capture, call and create do not.
   EXPECT_TRUE(opensCallback(CommandStep{}));
